The idle machine takes every time from its caller and assumes that this clock never runs backwards. When the clock is set back, times on record lie in the future. The saver and the lock command can then come late by as much as the clock moved, a saver that crashes after a long run can count as a quick failure, and fresh input can go unnoticed by the idle counter. After a set-back, the saver and the lock should wait no longer than their configured times from the next event, such a crash should not count as quick, and input should be recognised again. Behaviour under a steady clock must stay as it is.

The machine keeps absolute times: idleSince, countFrom, saverStartedAt and lockDue, and the counter keeps lastInput. Each is compared with the now of a later call, which is sound only while now never decreases. The daemon passes Now() everywhere; whether that clock can be set back still has to be checked. The machine itself neither reads the time nor demands a steady clock, so I want it to cope with whatever it is given.

The start of the saver shows the problem best. Decide computes due as the later of idleSince and countFrom, plus times.afterMs. Take afterMs = 300000 and idleSince = 10000000, so due is 10300000. If the clock goes back one hour, the tick meant for that moment arrives with now = 6700000. The present lines still compute 10300000, which is another 3600000 ms away, although the user has already been idle for the full five minutes.

The machine cannot learn how far the clock moved, because it keeps no record of the previous now, and a new member would have to go into the header. It does know a bound, however. A moment that has passed cannot be later than now, and a deadline set a fixed wait ahead cannot be further off than that wait. Holding the recorded times to these bounds needs no new state. In the example, idleSince becomes 6700000 and due becomes 7000000, so the remaining wait is 300000 ms instead of an hour.

These bounds also explain why a steady clock sees no difference. There, idleSince and countFrom come from an earlier or equal now, and lockDue was computed as an earlier now plus times.lockAfterMs. The minimum then returns the value that was already there. A smaller set-back that leaves the recorded times in the past is not detected, but the wait for the saver is then still at most afterMs from now, which is the limit I am after.

I apply the bound to idleSince and countFrom near the top of Decide, before the conditions on inhibitors and the running saver. The correction then happens at the first event after the set-back, even if the saver is held back at that moment. If it were done only when the saver may start, a film that goes on for an hour would leave the stale values in place for that long. Decide is the common end of the handlers that I touch, so one place serves them.

The lock needs the other kind of bound, because lockDue is meant to lie in the future. With lockAfterMs = 600000 and a saver started at 10300000, lockDue is 10900000. After the same one-hour set-back, an event at 7300000 finds 3600000 ms still to go. With the bound, lockDue becomes 7900000, a full lockAfterMs from that event. The rule that only input or the lock itself cancels the lock still holds, since the deadline moves but is not dropped.

SaverEnded has a different fault. It tests now - saverStartedAt < kQuickFailureMs, and a negative difference passes that test. A saver started at 10300000 that crashes after 40 minutes, with the clock set back by an hour in between, ends at 9100000. The difference is -1200000, so the crash counts as quick. Three such counts in a row would even produce the note that claims failures within 2 s of starting.

For that case I let the elapsed time be an optional that is empty when the start lies after now. A failure whose run time is unknown then takes the other branch: quickFailures goes to 0 and, if the user is still away, the machine waits for activity. The alternative is to clamp the start to now, but that gives a run of 0 ms and repeats the wrong answer. The cost is that a truly quick failure straight after a set-back is not retried in that idle period, which I accept because the note stays truthful.

UserIdle needs its own care, because a source may repeat its word. If it reports a since that is later than now, clamping it to now on each call would move the start of the idle period forward every time, and the saver would keep being postponed. So a running idle period keeps its own start, held to now at the latest, and only a new period begins at now. A since that is not in the future goes through the existing comparison unchanged.

The counter has the same fault in lastInput, which only ever moves forward. With lastInput = 10000000 and a reading at now = 6410000 with idleMs = 0, input is 6410000. The present test against lastInput + kJitterMs gives activity = false, and idleSince stays at 10000000. The user is at the keyboard, and the machine does not hear of it.

When lastInput is later than now, I take input as the new lastInput. The old value can no longer tell whether input came, but idleMs can: below afterMs, any earlier idle period is over, so activity is true. The reading above then gives activity = true and idleSince = 6410000. With idleMs = 310000 at the same now, activity is false, idle is true and idleSince is 6100000, where the present lines report a start in the future. Always reporting activity would be wrong here, since it would end an idle period with nobody back.

Tests should pin down a tick after a large set-back, with the wait bounded by afterMs, and the same for the lock and lockAfterMs. They should also cover a crash whose start lies in the future, a repeated UserIdle with a future since that must not postpone the saver, and the two counter readings above. One boundary deserves a case as well: a recorded time exactly equal to now is an ordinary value, so a saver that fails in the same millisecond in which it started still counts as a quick failure.

@@ -3,7 +3,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caller's clock may be set back, by hand or by a time service. Times on
+// record then lie further ahead than a steady clock could have left them. How
+// far the clock went is not known here, but that limit is: the helpers below
+// hold a recorded time to it, and change nothing while the clock is steady.
+
+// A moment that has passed: now at the latest.
+int64_t NotAfterNow(int64_t past, int64_t now) {
+    return std::min(past, now);
+}
+
+// A moment waited for, set this long a wait ahead when it was recorded: the
+// whole wait from now at the latest.
+int64_t NotBeyondWait(int64_t due, int64_t now, int64_t wait) {
+    return std::min(due, now + wait);
+}
+
+// How long ago start was; nothing when the clock was set back behind it.
+std::optional<int64_t> Elapsed(int64_t start, int64_t now) {
+    if (start > now) return std::nullopt;
+    return now - start;
+}
+
+} // namespace
+
 IdleCommands IdleMachine::UserIdle(int64_t now, int64_t since) {
+    // Idle since a moment still to come: the clock was set back after the
+    // source took it. A running idle period keeps its start, however often the
+    // source says so again; a new one begins now.
+    if (since > now) since = userIdle ? NotAfterNow(idleSince, now) : now;
     if (!userIdle || since != idleSince) {
         userIdle = true;
         idleSince = since;
@@ -39,7 +69,10 @@
     IdleCommands commands;
     if (!saverRunning) return Decide(now);
     saverRunning = false;
-    if (failed && now - saverStartedAt < kQuickFailureMs) {
+    // With the clock set back behind the start nobody knows how long the
+    // saver ran: such a failure is not called a quick one.
+    const std::optional<int64_t> ran = Elapsed(saverStartedAt, now);
+    if (failed && ran && *ran < kQuickFailureMs) {
         if (++quickFailures >= kQuickFailuresAllowed) {
             gaveUp = true;
             commands.note = "the saver failed " + std::to_string(quickFailures) +
@@ -48,7 +81,8 @@
         }
     } else {
         quickFailures = 0;
-        // Ended with nobody back (a locker took the screen, a late crash):
+        // Ended with nobody back (a locker took the screen, a late crash, or
+        // one after a run of unknown length):
         // this idle period has had its saver.
         if (userIdle) waitForActivity = true;
     }
@@ -83,6 +117,12 @@
 IdleCommands IdleMachine::Decide(int64_t now, IdleCommands commands) {
     wake.reset();
     auto wakeAt = [this](int64_t t) { wake = wake ? std::min(*wake, t) : t; };
+    // After the clock was set back the idle time counts from now at the
+    // latest, so the saver is never more than afterMs away. Done at every
+    // event, also while something holds the saver back: the sooner the times
+    // are put right, the less of the idle time is lost.
+    idleSince = NotAfterNow(idleSince, now);
+    countFrom = NotAfterNow(countFrom, now);
     if (userIdle && !saverRunning && !sleeping && !gaveUp && !waitForActivity && inhibitors == 0) {
         const int64_t due = std::max(idleSince, countFrom) + times.afterMs;
         if (now >= due) {
@@ -97,6 +137,9 @@
     // The lock keeps its time once the saver has shown, whatever became of
     // the saver since; only input (or the lock itself) cancels it.
     if (lockDue && !lockRan && !sleeping) {
+        // A clock set back moves that time, but does not cancel it: the lock
+        // is never more than lockAfterMs away.
+        lockDue = NotBeyondWait(*lockDue, now, times.lockAfterMs);
         if (now >= *lockDue) {
             commands.runLock = true;
             lockRan = true;
@@ -115,7 +158,15 @@
     // Both clocks are milliseconds that the reading rounds: a later last
     // input by more than the rounding is new input.
     constexpr int64_t kJitterMs = 250;
-    r.activity = lastInput && input > *lastInput + kJitterMs;
+    if (lastInput && *lastInput > now) {
+        // The clock was set back behind the last input, which can no longer be
+        // compared with this one. The counter itself still tells: below the
+        // threshold any earlier idle period is over, above it nobody is back.
+        lastInput = input;
+        r.activity = idleMs < afterMs;
+    } else {
+        r.activity = lastInput && input > *lastInput + kJitterMs;
+    }
     if (!lastInput || input > *lastInput) lastInput = input;
     r.idle = idleMs >= afterMs;
     r.idleSince = *lastInput;
